The end-to-end test for a terminal that goes away without a hang-up accepts too much and gives up too early. It passes when the workbench dies of a segmentation fault, or when it has already ended before its terminal is closed. It also stops reading at the first half-second pause in the output, even if the first box is not drawn yet. Make the test accept only an end without a crash, from a workbench that was still running, and have it wait for the box. An early failure should leave no temporary drive behind.

The test starts the workbench on a pseudo-terminal, reads the screen until it goes quiet, closes the master side and polls waitpid for about ten seconds. Its only check on the end is that waitpid returned the child's process id. The exit status goes into a local variable called status, and no check ever looks at it.

That matters because waitpid with WNOHANG returns the same process id for a clean exit and for a death by signal. Suppose the workbench reads from the vanished terminal, mishandles the result and dies of SIGSEGV. On Linux, status then holds signal 11, ended equals child, and the test passes. With the new check the same run fails, because the signal it finds is 11 and the test expects 0.

There is a second hole just before the terminal is closed. The box text can already be in shown while the process has ended on its own. The read loop leaves on n <= 0, the search for "Any Key" succeeds, and waitpid then reports a finished child at once. Nothing was learned about a terminal going away, yet everything is green. The test therefore has to confirm that the workbench is still running at the moment its terminal closes.

The third weakness points the other way, towards a false failure. When poll reports nothing for 500 milliseconds, the loop stops as soon as shown holds any bytes at all. If a loaded machine delivers a few setup bytes and then pauses for 600 milliseconds before the box, the loop stops with only those bytes, and the test claims that the workbench never waited for a key. The new condition breaks on silence only once shown contains "Any Key", so the same run reads on and finds the box. The ten-second deadline still bounds the loop when the box never comes.

Cleanup is the last problem. The drive directory is created before openpty, and it is removed on the last line of the test. If the openpty or fork assertion fails, the function returns early and the directory stays in the temporary directory. After a failed fork, both descriptors stay open too. Any stricter assertion that returns early would have the same effect.

I could repair each of these in place, with more cleanup code before each early return. That would spread the ownership of three resources over the whole test, and the next assertion somebody adds would leak again. A small class whose destructor closes the terminal, kills a workbench that still runs and removes the drive settles it once. TmuxPane already plays that part for programs in a tmux pane, so the idea fits the harness.

Using TmuxPane itself is not an option here. The point of this test is a pseudo-terminal that is not the controlling terminal of the program, so that closing it sends no hang-up. A tmux pane is normally the controlling terminal of what runs in it, so killing the pane would probably exercise the signal path instead. I keep the plain openpty and fork for that reason, and there is still no setsid or TIOCSCTTY in the child.

The class stays in this file and covers only what this one test needs. It is called PtyWorkbench, it starts zepword with the same argv, TERM and ZEPHRAN_DRIVES as now, and it exposes the master descriptor so that the read loop can stay in the test. A general helper that runs any program would need parameters that nobody uses yet. The size of 25 rows and 80 columns also stays as it is.

For the end of the process I want one place that reaps the child. A method running() calls waitpid with WNOHANG, keeps the status when the child is gone and clears the stored process id. The wait loop, the check before closing and the destructor all go through it, so a child that has been reaped is not signalled or waited for a second time. If the child refuses to end, the destructor finds it still running, sends SIGKILL and then waits for it without WNOHANG, just as the test does now at its end.

The crash check needs some care about what it claims. It would be tempting to demand a normal exit with a particular code, but nothing in this test says which code the workbench uses when its terminal vanishes. Code 1 is stated for the refusal at start, and that is a different path. Even demanding a normal exit would rule out a program that deliberately ends itself with a signal such as SIGHUP.

So I name the signals that mean a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. crash_signal() returns the signal when the status shows one of these, and 0 for any other end. SIGABRT belongs in the set because an uncaught C++ exception normally ends that way. The failure message prints the number, which tells a bad memory access from an abort straight away. An exit with a non-zero code still passes, as it does today, and I leave it to a later decision whether that code should be pinned down.

The edge cases come out as follows. If openpty fails, start() returns false with the descriptor still at -1, and close_terminal() skips it. If fork fails, the stored process id is -1, start() has already closed the slave side, and the destructor closes the master side and has no process to kill. If execl fails, the child leaves through _exit(127), so the destructor never runs in the child and cannot remove the parent's drive. In that case the "Any Key" check fails, and the check for a running workbench very probably fails as well.

The wait after closing keeps its length. It takes up to 100 steps of 100000 microseconds, which is the ten seconds that the failure message mentions, followed by one last look. A workbench that spins on empty reads still fails with that same message. The crash check then sees a status of 0 and adds no second, misleading failure. For a workbench that waits at its first box and ends cleanly, all four expectations hold: the box was shown, the process was running, it ended in time, and no crash signal was recorded.

No other test needs to change, because the expectations on the refusal at start, on --help and --version and on the settings lists are separate from this one. The comment at the top of the file does need a word, since it describes what the tests promise about a vanished terminal. It should now say that the workbench ends without a crash. To see the new check at work, one could temporarily make the key wait abort on an empty read and confirm that the test fails with the number of SIGABRT.

@@ -3,9 +3,9 @@
 // place the cursor. Each says so on one line and ends at once with code 1
 // (a time limit catches one that waits or spins); --help and --version work
 // all the same. A terminal that goes away under the workbench without a
-// hang-up signal ends it too. And the settings the programs read from the
-// environment are the same in their --help, their manual pages and the
-// README.
+// hang-up signal ends it too, without a crash. And the settings the programs
+// read from the environment are the same in their --help, their manual pages
+// and the README.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,6 +49,75 @@
 };
 
 fs::path program_path(const char* name) { return fs::path(testing_support::binary_dir()) / "bin" / name; }
+
+// The workbench on a pseudo-terminal and a drive C: of its own. However the
+// test ends, the terminal is closed, a workbench that still runs is killed
+// and the drive is removed.
+class PtyWorkbench {
+ public:
+  PtyWorkbench() { fs::create_directories(drive_ / "ZEPHRAN"); }
+  ~PtyWorkbench() {
+    close_terminal();
+    if (running()) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(drive_, ec);
+  }
+  PtyWorkbench(const PtyWorkbench&) = delete;
+  PtyWorkbench& operator=(const PtyWorkbench&) = delete;
+
+  // False when the pseudo-terminal or the process could not be made.
+  bool start() {
+    const std::string program = program_path("zepword").string();
+    int slave = -1;
+    struct winsize size = {25, 80, 0, 0};
+    if (openpty(&terminal_, &slave, nullptr, nullptr, &size) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(slave, 0);
+      dup2(slave, 1);
+      close(terminal_);
+      close(slave);
+      setenv("TERM", "xterm", 1);
+      setenv("ZEPHRAN_DRIVES", ("C=" + drive_.string()).c_str(), 1);
+      execl(program.c_str(), "C:\\ZEPHRAN\\ZEPWORD.EXE", "ZEPTALK", "1.11", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(slave);
+    return child_ > 0;
+  }
+
+  // The test's end of the terminal.
+  int terminal() const { return terminal_; }
+  void close_terminal() {
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+  }
+
+  // Whether the workbench still runs; its status is kept once it ended.
+  bool running() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+  bool wait_end(int seconds) {
+    for (int i = 0; i < seconds * 10 && running(); ++i) usleep(100000);
+    return !running();
+  }
+  // The signal of a crash that ended the workbench, 0 for any other end.
+  int crash_signal() const {
+    if (!WIFSIGNALED(status_)) return 0;
+    const int by = WTERMSIG(status_);
+    return by == SIGSEGV || by == SIGBUS || by == SIGILL || by == SIGFPE || by == SIGABRT ? by : 0;
+  }
+
+ private:
+  const fs::path drive_ = fs::temp_directory_path() / ("zep-noterm-gone-" + std::to_string(::getpid()));
+  int terminal_ = -1;
+  pid_t child_ = -1;
+  int status_ = 0;
+};
 
 TEST(NoTerminalE2E, EveryProgramRefusesAtOnceWithOneLine) {
   if (testing_support::binary_dir().empty()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
@@ -95,25 +164,9 @@
 // asking again for ever.
 TEST(NoTerminalE2E, ATerminalGoneWithoutAHangUpEndsTheWorkbench) {
   if (testing_support::binary_dir().empty()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
-  const std::string program = program_path("zepword").string();
-  const fs::path drive = fs::temp_directory_path() / ("zep-noterm-gone-" + std::to_string(::getpid()));
-  fs::create_directories(drive / "ZEPHRAN");
-  int master = -1, slave = -1;
-  struct winsize size = {25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(slave, 0);
-    dup2(slave, 1);
-    close(master);
-    close(slave);
-    setenv("TERM", "xterm", 1);
-    setenv("ZEPHRAN_DRIVES", ("C=" + drive.string()).c_str(), 1);
-    execl(program.c_str(), "C:\\ZEPHRAN\\ZEPWORD.EXE", "ZEPTALK", "1.11", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(slave);
+  PtyWorkbench workbench;
+  ASSERT_TRUE(workbench.start()) << "no pseudo-terminal or no process for the workbench";
+  const int master = workbench.terminal();
   // Read the screen until the workbench waits for a key: its first box (the
   // new home has no settings file) is drawn and nothing more comes.
   std::string shown;
@@ -121,7 +174,7 @@
   while (std::chrono::steady_clock::now() < until) {
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 500) <= 0) {
-      if (!shown.empty()) break;
+      if (shown.find("Any Key") != std::string::npos) break;
       continue;
     }
     char buffer[4096];
@@ -130,20 +183,10 @@
     shown.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_NE(shown.find("Any Key"), std::string::npos) << "the workbench never waited for a key";
-  close(master);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 100 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(100000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(ended, child) << "the workbench still ran 10 seconds after its terminal went away";
-  std::error_code ec;
-  fs::remove_all(drive, ec);
+  EXPECT_TRUE(workbench.running()) << "the workbench ended before its terminal went away";
+  workbench.close_terminal();
+  EXPECT_TRUE(workbench.wait_end(10)) << "the workbench still ran 10 seconds after its terminal went away";
+  EXPECT_EQ(workbench.crash_signal(), 0) << "the workbench ended by a crash";
 }
 
 // The setting names (ZEPHRAN_..., VISUAL, EDITOR) in a text, the three
